The main window's conversion command test only selects a whole one-line memo, and it tries just three commands: actToKatakana, actToZenkaku and actToUpper. A conversion that changed text outside the selection would still pass, and so would a broken actToHiragana, actToHankaku or actToLower. Please cover all six commands, selections at the start, in the middle and at the end of a memo, a selection across a line break, and selected text that has nothing to convert. Also check that the commands are disabled again once the selection is dropped, and that they stay disabled in an empty memo.

ConversionCommandsFollowTheSelectionAndChangeIt puts one fixed memo, "ひらがな abc", into the editor for each of three actions. It checks that the action is disabled with nothing selected, selects everything with setSelection(0, int(memo.size())), triggers the action and compares the whole memo. That is the ordinary case, and the name of the test promises more than the ordinary case can show.

The main weakness is that the selection and the memo are always the same range. The memo is 12 bytes in code page 932: four kana of two bytes each, a blank and three letters. The test therefore always calls setSelection(0, 12). A conversion that ignored the selection and rewrote the whole text would give "ヒラガナ abc" for actToKatakana, exactly as a correct one does. Nothing in the present rows can tell the two apart.

The second weakness is the choice of commands. actToHiragana, actToHankaku and actToLower have no row, although they are the counterparts of the three that do. The shared memo explains part of this: it has no katakana, no full-width letters and no capitals, so those three commands would have nothing to change in it. Each row therefore needs a memo of its own, and the fixed variable has to move into the table.

For the new rows I pick inputs whose result leaves no room for argument. "カタカナ ABC" becomes "かたかな ABC" under actToHiragana and "カタカナ abc" under actToLower. For actToHankaku I use "漢字ＡＢＣ" and expect "漢字ABC". I avoid kana there, because whether kana also turn half-width is a question about the converter that this test should not settle by guessing. Kanji have no half-width form, so they are a safe neighbour for the letters.

The enabled state also has an untested transition. Within a row the loop checks the command with no selection and then with a selection, but never the way back. An idle handler that enabled the command and disabled it again only once a new memo was put in would pass. After the check for the enabled state I place the caret at the end with a selection of length 0, run idleUpdate and expect the command to be disabled. Then I select the memo again, so that the existing trigger and comparison still have their selection to work on.

The partial selections go into a test of their own instead of more fields in the first table. The first test is about the transition between disabled and enabled plus the full conversion, and mixing offsets into it would make both harder to read. In the new table a row holds the text before the selection, the selected text, the text after it and the converted form of the selected part. The test joins these to build the memo and the expected result, so no row contains a hand-counted offset.

The offsets come from the encoded lengths of those parts. TSynEdit takes positions as byte offsets in the memo's own encoding, so the number of characters would be wrong for kana. With "ひら" before "がな" and " abc" after it, the call is setSelection(4, 4), and actToKatakana must give "ひらガナ abc". Today no row produces such a call. If an offset were mistaken for a character count somewhere along the way, the result would differ from the expected text, whereas a selection that starts at 0 partly hides that kind of mistake.

The other rows each pin one boundary. actToHiragana on "カタ" followed by "カナ" starts at offset 0 and stops inside the memo. actToZenkaku on the last three bytes of "abc abc" ends at the end of the memo and must give "abc ａｂｃ", where the replacement is longer than what it replaces. actToHankaku takes the single two-byte character "Ｂ" between "Ａ" and "Ｃ", where the replacement is shorter. actToLower takes a single one-byte letter between two capitals that must stay as they are.

A line break inside the selection deserves a row because a code page 932 memo counts it as two bytes. With "a" before, "b\r\nc" selected and "d" after, the selection starts at offset 1 and is 4 bytes long, and actToUpper must give "aB\r\nCd". memoText joins lines with CR LF, so the expected text can be written directly. I keep blanks away from the line ends, because the editor may trim an edited line when the caret leaves it, and that is a separate behaviour.

Two more rows select text that the command has nothing to do with: actToUpper on "ひらがな" and actToKatakana on "abc". The command is still enabled, because the enabled state follows the selection and not its content, and the memo must come out unchanged. The present expectations already imply this for the unconverted half of the memo, since actToUpper leaves "ひらがな" as it is there. I do not check the modified flag in these rows, because whether replacing text with identical text counts as a modification is not something these tests need to decide.

The empty memo is the remaining case. With no text, actSelectAll has nothing to select, so after triggering it and running idleUpdate the selection length must be 0 and all six commands must be disabled. Going through actSelectAll is better than setting a zero-length selection directly, because it is the way a user would try to reach the commands. The test needs the list of the six names, so a small constant array sits next to itemsOf. The tables keep their own names, since each row pairs a command with its texts.

All of this uses calls that the test file makes already or that TSynEdit declares, so no include is needed; std::string for the trace text comes with the test support header. The trace names both the command and the selected text, because actToUpper and actToKatakana each occur twice in the table and the command alone would not identify a failing row. The comment at the top of the file lists what is tested and leaves out the conversion commands, so I add them there. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: menus and keys against the action table, the header mark, the window
-// following actAppStatus, actPaste following the focus, and the version dialog.
+// following actAppStatus, actPaste following the focus, the version dialog, and the conversion
+// commands following the selection.
 
 #include "apphelpers.h"
 
@@ -44,6 +45,10 @@
     }
     return out;
 }
+
+// The commands of the conversion menu; each one works on the selected text.
+const char* const kConversions[] = {"actToKatakana", "actToHiragana", "actToZenkaku",
+                                    "actToHankaku",  "actToUpper",    "actToLower"};
 
 } // namespace
 
@@ -322,17 +327,21 @@
     ProgramFixture p;
     p.start();
     p.form->show();
-    const QByteArray memo = cp932::fromUtf8("ひらがな abc");
     const struct {
         const char* action;
+        const char* memo;
         const char* want;
     } rows[] = {
-        {"actToKatakana", "ヒラガナ abc"},
-        {"actToZenkaku", "ひらがな　ａｂｃ"},
-        {"actToUpper", "ひらがな ABC"},
+        {"actToKatakana", "ひらがな abc", "ヒラガナ abc"},
+        {"actToHiragana", "カタカナ ABC", "かたかな ABC"},
+        {"actToZenkaku", "ひらがな abc", "ひらがな　ａｂｃ"},
+        {"actToHankaku", "漢字ＡＢＣ", "漢字ABC"},
+        {"actToUpper", "ひらがな abc", "ひらがな ABC"},
+        {"actToLower", "カタカナ ABC", "カタカナ abc"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.action);
+        const QByteArray memo = cp932::fromUtf8(r.memo);
         p.editor().setMemoText(memo);
         p.form->idleUpdate();
         // With nothing selected, the conversion command is disabled.
@@ -342,8 +351,66 @@
         p.editor().setSelection(0, int(memo.size()));
         p.form->idleUpdate();
         ASSERT_TRUE(p.form->action(r.action)->isEnabled());
+        // Dropping the selection disables the command again.
+        p.editor().setSelection(int(memo.size()), 0);
+        p.form->idleUpdate();
+        EXPECT_FALSE(p.form->action(r.action)->isEnabled());
+        p.editor().setSelection(0, int(memo.size()));
+        p.form->idleUpdate();
         p.form->action(r.action)->trigger();
         EXPECT_EQ(cp932::toUtf8(p.editor().memoText()), QString::fromUtf8(r.want));
+    }
+}
+
+TEST(MainWindow, ConversionCommandsStayDisabledInAnEmptyMemo)
+{
+    ProgramFixture p;
+    p.start();
+    p.form->show();
+    p.editor().setMemoText("");
+    // With no text, Select All has nothing to select.
+    p.form->action("actSelectAll")->trigger();
+    p.form->idleUpdate();
+    EXPECT_EQ(p.editor().selLength(), 0);
+    for (const char* name : kConversions)
+        EXPECT_FALSE(p.form->action(name)->isEnabled()) << name;
+}
+
+TEST(MainWindow, ConversionCommandsLeaveTheRestOfTheMemoAlone)
+{
+    ProgramFixture p;
+    p.start();
+    p.form->show();
+    const struct {
+        const char* action;
+        const char* before;
+        const char* selected;
+        const char* after;
+        const char* converted;
+    } rows[] = {
+        {"actToKatakana", "ひら", "がな", " abc", "ガナ"},
+        {"actToHiragana", "", "カタ", "カナ", "かた"},
+        {"actToZenkaku", "abc ", "abc", "", "ａｂｃ"},
+        {"actToHankaku", "Ａ", "Ｂ", "Ｃ", "B"},
+        {"actToLower", "A", "B", "C", "b"},
+        // Across a line break, which counts as two bytes.
+        {"actToUpper", "a", "b\r\nc", "d", "B\r\nC"},
+        // Nothing in the selection to convert.
+        {"actToUpper", "", "ひらがな", " abc", "ひらがな"},
+        {"actToKatakana", "ひらがな ", "abc", "", "abc"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.action) + " on " + r.selected);
+        const QByteArray before = cp932::fromUtf8(r.before);
+        const QByteArray selected = cp932::fromUtf8(r.selected);
+        p.editor().setMemoText(before + selected + cp932::fromUtf8(r.after));
+        p.editor().setSelection(int(before.size()), int(selected.size()));
+        p.form->idleUpdate();
+        ASSERT_TRUE(p.form->action(r.action)->isEnabled());
+        p.form->action(r.action)->trigger();
+        const QString want = QString::fromUtf8(r.before) + QString::fromUtf8(r.converted) +
+                             QString::fromUtf8(r.after);
+        EXPECT_EQ(cp932::toUtf8(p.editor().memoText()), want);
     }
 }
 
